The value tests often look at only one or two of Text, Number and IsString after an operation, so a value with the wrong kind or a leftover field can pass, for example after Assign or a pop. Check the complete value after setting, assigning, joining and popping. Please also cover behaviour that codegen/values.h promises but that has no check of its own here: a value that was never set, a chain of in-place joins, AppendComparisonText, each operand's length, TextToInteger, reading decimal texts back, the stack size, and stored copies in the stack and the array. No existing check may get weaker.

A TCodeValue is spread over three public fields. IsString says which kind the value has, and then either Text or Number counts while the other one is reset. The header states this pairing for both kinds, so a correct result is always a statement about three fields together. The tests mostly check the fields one by one, and in several places they leave one or two of them out.

The clearest case is the part that assigns into target. It starts as Int(5), takes Text("x"), and is then checked for Number 0 and Text "x". After that it takes Int(3) and is checked for an empty Text and Number 3. IsString is not checked after either step.

Suppose Assign copied Text and Number but forgot IsString. The target would then hold Text "x", Number 0 and IsString false, which is an integer 0 with a stray text, and both present checks accept it. The following Assign(Int(3)) hides the mistake completely, because IsString is expected to be false there anyway. With a check of the whole value, the first step already fails.

The stack test has the same weakness, although its own comment says that each pop must overwrite both the kind and the fields. After the first pop only Number is compared with 3. After the second pop Text is compared with "two" and Number with 0, but not the kind. After the third pop IsString and Number are checked, so a leftover "two" in Text would go unnoticed.

The setters are only half covered too. After SetText("42") the test looks at IsString and Number, but not at whether Text really is "42". After SetInteger(42) it looks at IsString and Text, but not at whether Number is 42. A setter that reset the other field and lost its argument would pass these lines.

I could add the missing EXPECT lines in each place, but that leaves three lines to remember for every value and invites the same omission again. Instead I want two small predicates, HoldsText and HoldsInteger, which compare all three fields. Each use then states the whole expectation in one line, and every check they replace is contained in them, so nothing gets weaker.

I return testing::AssertionResult rather than putting the EXPECT macros inside a void helper. With the macros in a helper, a failure is reported at a line of the helper, and I would need a trace to learn which call it came from. With an AssertionResult the failure is reported at the calling line. For the second pop with a stale kind, the message contains Text "two", Number 0, not IsString, followed by the expected text, which shows the fault directly.

An operator== for TCodeValue would be another way, but it would belong to the header. It would also be confusing beside IsEqual, which compares comparison texts and therefore treats Text("5") and Int(5) as equal. That looseness is right for the script language and wrong for these checks, so I also do not want to use IsEqual to test what a value holds.

With the predicates in place, the join test can use them for both Concat and JoinInPlace. The same loop is a good home for AppendComparisonText. If a string starts as the left operand's comparison text and the right operand is appended, the result must be the joined text of that row. That also shows that the function extends the string it is given rather than replacing it, at least in the rows where the left side is not empty.

The present length check only compares a sum. For -3 and the empty text the sum must be 2, and wrong lengths of 1 and 1 would satisfy that as well as the right ones, 2 and 0. I keep the sum and compare each ComparisonLength with the size of that operand's own ComparisonText, so the two errors can no longer cancel each other out.

The header describes JoinInPlace as made for long chains, so I want a test in which the left operand is itself the result of a join. Starting from Int(1), joining the empty text must already give the text "1". Joining -2 then gives "1-2", and a colon and 0 give "1-2:0". The first step matters because nothing is appended there, yet the kind has to change. I leave out joining a value to itself, since the header says nothing about that case.

For reading integers, the table currently goes only through AsInteger on a text value. TextToInteger is declared separately with the same atol-like, saturating rule, so each row can check both, including "-2147483649", which must give INT_MIN. DecimalText gets INT_MAX beside INT_MIN and 0. A short loop also reads decimal texts back for both limits and a few numbers between them, which pins down that the two conversions agree on sign and range.

Two promises remain that need small tests of their own. A value that was never set is the integer 0, so its comparison text is "0" and not empty. The stack and the array store copies: I put a text into both, change the source to the integer 2, append it to the array again, and change it once more. The array must then still hold "first" and 2, and the stack must give "first". The existing stack test also gets Size checks as it empties, so that a pop which leaves its item behind is caught at once.

Self-assignment is now checked for an integer value too, since the header makes that promise for any value and only a text is tried today. All the expectations follow from the comments and declarations in codegen/values.h, so I expect them to hold with the present implementation, though running the test binary still has to confirm it. The helpers stay in the anonymous namespace, and the only new include is <string>, because the file now uses std::to_string and more of std::string directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "codegen/values.h"
 
@@ -21,6 +22,30 @@
   TCodeValue v;
   v.SetText(s);
   return v;
+}
+
+// All three fields, so that a failing check shows what the value really holds.
+std::string Fields(const TCodeValue& v) {
+  return "Text \"" + v.Text + "\", Number " + std::to_string(v.Number) +
+         (v.IsString ? ", IsString" : ", not IsString");
+}
+
+// Whole-value checks: the kind, the field that counts and the reset state of the other field.
+testing::AssertionResult HoldsText(const TCodeValue& v, const std::string& text) {
+  if (v.IsString && v.Text == text && v.Number == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Fields(v) << "; expected the text \"" << text << "\"";
+}
+
+testing::AssertionResult HoldsInteger(const TCodeValue& v, std::int32_t n) {
+  if (!v.IsString && v.Number == n && v.Text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Fields(v) << "; expected the integer " << n;
+}
+
+// A value that was never set counts as "0" in comparisons and joins, not as the empty text.
+TEST(Values, DefaultValueIsTheIntegerZero) {
+  TCodeValue v;
+  EXPECT_TRUE(HoldsInteger(v, 0));
+  EXPECT_EQ(v.ComparisonText(), "0");
 }
 
 // Both operands are turned into texts first, so an integer equals a text only when its decimal
@@ -67,20 +92,35 @@
   for (const Case& c : cases) {
     const TCodeValue v = Concat(c.a, c.b);
     // Two integers give a text as well: 1 and 2 join to "12", not 3.
-    EXPECT_TRUE(v.IsString);
-    EXPECT_EQ(v.Text, c.joined);
-    EXPECT_EQ(v.Number, 0);
+    EXPECT_TRUE(HoldsText(v, c.joined));
     // The join in place, which the expression reader uses, makes the same value.
     TCodeValue left = c.a;
     // Joining changes its left operand, so it works on a copy; c.a is still needed for the length
     // check below.
     JoinInPlace(left, c.b);
-    EXPECT_TRUE(left.IsString);
-    EXPECT_EQ(left.Text, c.joined);
-    EXPECT_EQ(left.Number, 0);
+    EXPECT_TRUE(HoldsText(left, c.joined));
+    // Appending extends the string it is given and keeps what is already there.
+    std::string grown = c.a.ComparisonText();
+    AppendComparisonText(grown, c.b);
+    EXPECT_EQ(grown, c.joined);
+    // Each length on its own first, since two wrong lengths could still give the right sum.
+    EXPECT_EQ(ComparisonLength(c.a), c.a.ComparisonText().size());
+    EXPECT_EQ(ComparisonLength(c.b), c.b.ComparisonText().size());
     // The lengths must add up to the joined size, sign included: -3 and "" give 2 + 0.
     EXPECT_EQ(ComparisonLength(c.a) + ComparisonLength(c.b), v.Text.size());
   }
+}
+
+// The integer at the start becomes a text at the first join, even though that join adds nothing.
+TEST(Values, JoinInPlaceChainsFromAnInteger) {
+  TCodeValue chain = Int(1);
+  JoinInPlace(chain, Text(""));
+  EXPECT_TRUE(HoldsText(chain, "1"));
+  JoinInPlace(chain, Int(-2));
+  EXPECT_TRUE(HoldsText(chain, "1-2"));
+  JoinInPlace(chain, Text(":"));
+  JoinInPlace(chain, Int(0));
+  EXPECT_TRUE(HoldsText(chain, "1-2:0"));
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first other character, so "- 8"
@@ -95,12 +135,20 @@
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.text).AsInteger(), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.text).AsInteger(), c.value) << c.text;
+    EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+  }
   EXPECT_EQ(Int(-7).AsInteger(), -7);
   // INT_MIN has no positive counterpart in 32 bits, so a conversion that negates first would
   // overflow here.
   EXPECT_EQ(DecimalText(INT_MIN), "-2147483648");
   EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(INT_MAX), "2147483647");
+  // A decimal text reads back as the number it was made from, at both limits too.
+  for (const std::int32_t n : {INT_MIN, -10, -1, 0, 7, INT_MAX}) {
+    EXPECT_EQ(TextToInteger(DecimalText(n)), n);
+  }
 }
 
 // IsString selects the field that counts; the other one is reset, Number to 0 or Text to empty.
@@ -108,29 +156,28 @@
   TCodeValue v = Int(9);
   // Number must lose the old 9 without taking up 42 from the text.
   v.SetText("42");
-  EXPECT_TRUE(v.IsString);
-  EXPECT_EQ(v.Number, 0);
+  EXPECT_TRUE(HoldsText(v, "42"));
   v.SetInteger(42);
-  EXPECT_FALSE(v.IsString);
-  EXPECT_EQ(v.Text, "");
+  EXPECT_TRUE(HoldsInteger(v, 42));
 
   TCodeValue self = Text("keep");
   // An Assign that cleared its target before reading the source would lose the text here.
   self.Assign(self);
-  EXPECT_EQ(self.Text, "keep");
-  EXPECT_TRUE(self.IsString);
+  EXPECT_TRUE(HoldsText(self, "keep"));
+  self.SetInteger(6);
+  self.Assign(self);
+  EXPECT_TRUE(HoldsInteger(self, 6));
 
   TCodeValue target = Int(5);
   target.Assign(Text("x"));
-  EXPECT_EQ(target.Number, 0);
-  EXPECT_EQ(target.Text, "x");
+  EXPECT_TRUE(HoldsText(target, "x"));
   target.Assign(Int(3));
-  EXPECT_EQ(target.Text, "");
-  EXPECT_EQ(target.Number, 3);
+  EXPECT_TRUE(HoldsInteger(target, 3));
 
   TCodeValue copy = target;  // copies are independent
   copy.SetText("other");
-  EXPECT_EQ(target.Number, 3);
+  EXPECT_TRUE(HoldsText(copy, "other"));
+  EXPECT_TRUE(HoldsInteger(target, 3));
 }
 
 TEST(Values, StackIsLastInFirstOut) {
@@ -142,14 +189,35 @@
   // by the one before.
   TCodeValue v;
   stack.Pop(v);
-  EXPECT_EQ(v.Number, 3);
+  EXPECT_TRUE(HoldsInteger(v, 3));
+  EXPECT_EQ(stack.Size(), 2u);
   stack.Pop(v);
-  EXPECT_EQ(v.Text, "two");
-  EXPECT_EQ(v.Number, 0);
+  EXPECT_TRUE(HoldsText(v, "two"));
+  EXPECT_EQ(stack.Size(), 1u);
+  EXPECT_FALSE(stack.Empty());
   stack.Pop(v);
-  EXPECT_FALSE(v.IsString);
-  EXPECT_EQ(v.Number, 1);
+  EXPECT_TRUE(HoldsInteger(v, 1));
+  EXPECT_EQ(stack.Size(), 0u);
   EXPECT_TRUE(stack.Empty());
 }
 
+// Changing a value after it was pushed or appended must not reach what was stored.
+TEST(Values, StackAndArrayKeepTheirOwnCopies) {
+  TCodeValue source = Text("first");
+  TCodeValueStack stack;
+  TCodeValueArray array;
+  stack.Push(source);
+  array.Append(source);
+  source.SetInteger(2);
+  array.Append(source);
+  source.SetText("last");
+
+  ASSERT_EQ(array.Count(), 2u);
+  EXPECT_TRUE(HoldsText(array[0], "first"));
+  EXPECT_TRUE(HoldsInteger(array[1], 2));
+  TCodeValue popped = Int(7);
+  stack.Pop(popped);
+  EXPECT_TRUE(HoldsText(popped, "first"));
+}
+
 }  // namespace
